On Windows, another program such as a virus scanner or a viewer may hold the earlier output or report open when a run publishes its files. Today the run fails at once, even if the file is free a moment later. If only the report is held, the new output is already in place when the failure is found, so it sits beside the earlier report.

A run should give the other program a short, bounded time to let go. If a final name stays held throughout, no file should be published. Other failures should be reported as they are today.

The publishing step has two stages. `publish_refused` first asks whether the folder is still in place and whether each temporary name still holds the file the run wrote. After that, `publish` calls `replace_file` for the output and then for the report. Neither stage looks at whether another program has a final name open before the first rename is done.

That matters because `replace_file` can return `in_use_by_another_program`, a condition that `host_reasons.h` reserves for Windows. It differs in nature from the other reasons. A folder at the final name or a full disk does not go away by itself, while a scanner or an indexer often holds a file for a fraction of a second. The present loop treats them all alike: any nonzero `err` is shown, the remaining files are discarded and the run ends with `status_write_failed`.

The order of the renames makes the report the worse case. Suppose a viewer holds the earlier report throughout and the output is free. Today `publish_refused` returns 0, the rename at `i` equal to 0 succeeds, and the rename at `i` equal to 1 returns -3. The user reads that the report could not be written because it is in use by another program, and then that the output holds the new points although its report is the earlier one. The message is honest, but the pair is broken for a reason that could be known before anything was renamed.

I therefore want two things: a bounded wait when the reason is `in_use_by_another_program`, and a look at both final names before the first rename. The wait alone would let a brief hold pass, but a report that stays held would still end up beside a new output. The look alone would protect the pair, but it would still fail a run over a hold of 200 milliseconds.

For the look, `final_path_refused` is the right call. Its contract is to say whether a run may publish at a host path by replacing what is there, and it names `in_use_by_another_program` among its answers. I act on that one answer and ignore its others. A final name that has become a folder during the run, for instance, still reaches `replace_file` and is reported from there, as it is now. Refusing early on every answer would change results on POSIX hosts too, which is a separate decision.

The checks on the temporary files come first, for both files, and the checks on the final names come second. A moved folder or a replaced temporary file is permanent, so it should be reported without any pause, even if a final name happens to be held as well. I move the two permanent checks into `temporary_refused`, which takes one written file, because the rename needs them again after a pause. A moved folder is still said of the output, since the output is the first file looked at.

The wait itself is a small struct, `release_wait`, that counts its remaining pauses. Its `again` returns false at once for zero and for every reason other than a held file. Otherwise it uses up one of ten pauses, sleeps for 100 milliseconds and returns true. A caller can then write an ordinary `while` loop around whatever it wants to try again, and neither loop has to repeat the test for the one reason that is worth waiting for.

Before the renames, the loop calls the whole of `publish_refused` again after each pause, not only the part that failed. A second is long enough for the folder to be moved or for the other final name to be taken, so a partial check could rest on stale answers. With the report held throughout, the new code looks eleven times, one look at the start and one after each of ten pauses. It then shows the same reason for the report, and `discard(files)` covers both files from the first one. The status is still `status_write_failed`, and the output has not been touched.

With a scanner that holds the output for 250 milliseconds, the present code gets -3 from the first `replace_file`, and the run's work is discarded. Under the new code, the looks fall at roughly 0, 100, 200 and 300 milliseconds. The fourth finds both names free, the renames go ahead, and `publish` returns the status it was given.

A look is not a lock, so a program can still open a final name between the look and the rename. For that reason each rename goes through `replace_when_released`, which has a wait of its own. I give each file a fresh wait because a shared one could be used up by the output and leave none for the report, at the very moment when giving up would break the pair. After each pause the function asks `temporary_refused` again before it calls `replace_file`, so a temporary file swapped during the pause is not published.

The message that the report is the earlier one has to stay. It can still be reached when a program takes the report's name after the look and keeps it for longer than the wait, or when the rename fails for another reason. I say so in the comment there, because a reader might otherwise take the branch for dead code.

The bound needs care, because `settle_files` has already been called and a console event now waits until the program has ended. With two written files there are at most three waits of about one second each: one before the renames and one at each of them. That makes about three seconds of pauses in all. Windows ends a program whose console window is closed after about five seconds, so the run should normally finish in time. I prefer a fixed bound to an option, since no user should have to tune this.

I use `std::this_thread::sleep_for` with `std::chrono`, so `<chrono>` and `<thread>` join the includes and no new host call is needed. The Windows toolchain must provide `std::this_thread`, which some builds with a reduced thread model lack, and that still has to be checked. It is also worth checking that `replace_file` does not already retry internally, because the bound would then be longer than the comment says. On POSIX hosts the condition is never returned, so the code never pauses there, and the only extra work is a few cheap checks.

Tests of the held cases belong on Windows. One should hold the report without sharing for the whole publish, and expect both earlier files intact, the in-use reason for the report and status 3. A second should release the output after about 300 milliseconds and expect both files to be new. On a POSIX host, a test should put a folder at the report's final name during the run and expect the same result as today, which pins down that only the in-use answer stops the publishing early.

@@ -2,7 +2,9 @@
 #include "run/run_end.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/host_files.h"
 #include "host/host_reasons.h"
@@ -12,6 +14,30 @@
 namespace tessera {
 
 namespace {
+
+// How long a run waits for another program to let go of a final name: a
+// virus scanner, an indexer or a viewer often holds a file for a moment only
+// (Windows; POSIX hosts never report it). Publishing the two files waits at
+// most three times, once before the first rename and once at each rename, so
+// about three seconds in all. A console event waits as long (settle_files),
+// and Windows ends a program whose console is closed after about five.
+constexpr int release_pauses = 10;
+constexpr std::chrono::milliseconds release_pause{100};
+
+// One wait for a final name that another program holds.
+struct release_wait {
+  int pauses_left = release_pauses;
+
+  // True, after a pause, if `err` says that another program holds the file
+  // and the wait is not used up: the caller then tries again. False at once
+  // for zero and for every other reason, which no wait would mend.
+  bool again(int err) {
+    if (err != in_use_by_another_program || pauses_left == 0) return false;
+    --pauses_left;
+    std::this_thread::sleep_for(release_pause);
+    return true;
+  }
+};
 
 // Closes one written stream. A stream to be published is first flushed,
 // and a failure says which file and why; the temporary file of a run that
@@ -61,19 +87,47 @@
   for (size_t i = first; i < written.size(); ++i) say_unchanged(*written[i]);
 }
 
-// Why the written files cannot be published, whatever the final names
-// hold: the folder is no longer where its path leads (said of the first
-// written file, the output), or a temporary name holds another file than
-// the one written (a link put there, say). Sets `refused` to the file it is
-// said of.
+// Why the temporary file of `f` cannot be published, whatever its final
+// name holds: the folder is no longer where its path leads, or the
+// temporary name holds another file than the one written (a link put there,
+// say). Zero if neither is so.
+int temporary_refused(const written_file& f) {
+  if (!folder_in_place()) return folder_moved;
+  if (!holds_file(f.temp, f.made)) return replaced_during_the_run;
+  return 0;
+}
+
+// Why the written files cannot be published together, as one look finds
+// them: a temporary file is refused, or another program holds a final name.
+// The temporary files are looked at first, since no wait mends what is
+// wrong with them. Any other fault of a final name is left for the rename to
+// meet. Sets `refused` to the file it is said of (the output, if the folder
+// was moved).
 int publish_refused(const run_files& files, const written_file*& refused) {
-  refused = files.written()[0];
-  if (!folder_in_place()) return folder_moved;
   for (const written_file* f : files.written()) {
     refused = f;
-    if (!holds_file(f->temp, f->made)) return replaced_during_the_run;
+    const int err = temporary_refused(*f);
+    if (err != 0) return err;
+  }
+  for (const written_file* f : files.written()) {
+    refused = f;
+    if (final_path_refused(f->host) == in_use_by_another_program) return in_use_by_another_program;
   }
   return 0;
+}
+
+// Renames the temporary file of `f` over its final name, waiting for a
+// program that took hold of that name after publish_refused looked. The
+// temporary file is looked at again after each pause, since it could be
+// replaced meanwhile. Zero or the reason.
+int replace_when_released(const written_file& f) {
+  release_wait wait;
+  int err = replace_file(f.temp, f.host);
+  while (wait.again(err)) {
+    err = temporary_refused(f);
+    if (err == 0) err = replace_file(f.temp, f.host);
+  }
+  return err;
 }
 
 // Renames the temporary files over the final names, in the order of the
@@ -84,9 +138,16 @@
 // and the leftover temporary report shows that the run did not finish; the
 // reverse order would leave a report describing an output that is not
 // there.
+//
+// No file is renamed until one look finds that no other program holds any
+// of the final names: a report held open would otherwise stay the earlier
+// one beside the new output. If a name is still held when the wait is used
+// up, nothing is published.
 int publish(run_files& files, int status) {
   const written_file* refused = nullptr;
+  release_wait wait;
   int err = publish_refused(files, refused);
+  while (wait.again(err)) err = publish_refused(files, refused);
   if (err != 0) {
     show(failure::cannot_write, refused->built, reason_text(err));
     discard(files);
@@ -94,10 +155,12 @@
   }
   auto written = files.written();
   for (size_t i = 0; i < written.size(); ++i) {
-    err = replace_file(written[i]->temp, written[i]->host);
+    err = replace_when_released(*written[i]);
     if (err != 0) {
       show(failure::cannot_write, written[i]->built, reason_text(err));
       discard(files, i);
+      // A name held all along was refused above: this one was taken since,
+      // or the rename met another reason.
       // The files before it, the output first, are already the new ones:
       // say so, so that nobody takes the earlier report for the new
       // output's description.
@@ -113,7 +176,8 @@
 
 void end_run(run_files& files, const run_outcome& outcome) {
   // From here a signal no longer removes the files under the run's feet:
-  // the run itself publishes or removes them, then ends.
+  // the run itself publishes or removes them, then ends. The signal waits
+  // for that, the pauses for a held final name included (release_pauses).
   settle_files();
   int status = outcome.status;
   bool used = points_were_used(status) && outcome.publishes;
